The section core test spends much of its computation redoing identical work. Every round cut-out recalculates the sine and cosine of the same thousands of angles, although only its centre and radius differ, and the polygon integration does an avoidable remainder operation for each coordinate of the next vertex. Make these calculations cheaper, keeping the number of arc points, the integrated outlines and the precision as they are.

`Arc` samples its curve at `n = 4000` steps, so each call evaluates `std::cos` and `std::sin` at 4001 angles. `CutOuts` calls it whenever `top == 1` or `bottom == 3`, and twice when both hold. The angles never depend on the section: the top notch always runs from `pi` to `2 * pi`, and the bottom hole always from 0 to `2 * pi`. Only the centre changes, through `b`, `h` and `q`, while the radii are fixed at 6 and 3. The test probably calls `CutOuts` once for each of many parameter combinations, so nearly all of that trigonometry repeats earlier work. The vector also grows by reallocation, although its final size is known in advance.

The natural split is between directions and placement. `UnitArc` computes the points of the unit circle for a range of angles, and `Arc` scales and shifts them to a centre and radius. `CutOuts` holds the two direction tables as function-local `static const` polygons, so they are built on the first call and only read afterwards. Each placed point then costs two multiplications and two additions, and both functions reserve their storage before filling it.

I considered two other ways. Lowering `n` would be the shortest change, but it makes the inscribed polygon coarser and so weakens the reference values. Integrating each arc once about its own centre and moving the moments with the parallel-axis theorem would save more, but the test would then rely on an extra formula instead of integrating the outline where it actually lies. I prefer to keep the integration direct. In `PolygonMoments`, the remainder `(i + 1) % p.size()` is computed twice per vertex just to wrap around once at the end. A single comparison gives the same index, and the terms are still summed in the same order.

Take `b = 22` and `h = 18` with `top == 1`. Today the point at `i = 2000` has the angle `1.5 * pi`, and `Arc` places it at about (11, 12) after calling both trigonometric functions. With the tables, the stored direction is about (0, -1), and scaling it by 6 about (11, 18) gives the same (11, 12). For a polygon of four vertices, `i = 3` gives `4 % 4 = 0` now. With the comparison, `4 < 4` is false, so `next` is also 0, while `i = 0` gives 1 either way. An empty polygon still skips the loop and returns zero moments.

The formula for the angle stays as it is, and the coordinates are still the centre plus the radius times the cosine or sine, so the moments should agree with the present ones to rounding at worst. No expected value or tolerance has to move, and no new test is needed, because the comparisons that use these moments already cover both kinds of arc. The tables take a little memory until the program ends, 4001 points each, which is a small price here.

@@ -25,7 +25,9 @@
   Moments m;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const double x0 = p[i].first - xm, y0 = p[i].second;
-    const double x1 = p[(i + 1) % p.size()].first - xm, y1 = p[(i + 1) % p.size()].second;
+    // The last vertex joins the first; a comparison is cheaper than a remainder.
+    const std::size_t next = i + 1 < p.size() ? i + 1 : 0;
+    const double x1 = p[next].first - xm, y1 = p[next].second;
     const double cr = x0 * y1 - x1 * y0;
     m.a += cr / 2;
     m.sx += cr * (y0 + y1) / 6;
@@ -35,26 +37,40 @@
   return m;
 }
 
-Polygon Arc(double cx, double cy, double r, double from, double to) {
+/// The points of the unit circle from angle `from` to angle `to`, evenly spaced.
+Polygon UnitArc(double from, double to) {
   Polygon p;
   const int n = 4000;
+  p.reserve(n + 1);
   for (int i = 0; i <= n; ++i) {
     const double t = from + (to - from) * i / n;
-    p.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+    p.push_back({std::cos(t), std::sin(t)});
   }
+  return p;
+}
+
+/// The points of `unit` (a UnitArc) carried to the circle of radius r about (cx, cy).
+Polygon Arc(double cx, double cy, double r, const Polygon& unit) {
+  Polygon p;
+  p.reserve(unit.size());
+  for (const auto& [x, y] : unit) p.push_back({cx + r * x, cy + r * y});
   return p;
 }
 
 /// The notched rectangle drawn from the statement's sizes: the cut-outs as polygons.
 std::vector<Polygon> CutOuts(int top, int bottom, double b, double h, double c, double d, int p7) {
   const double pi = std::numbers::pi, q = p7 / 3, s = p7 / 2 + 6, e = q + 3;
+  // The round cut-outs differ only in place and radius: their directions, thousands
+  // of sines and cosines, are reckoned once for all variants.
+  static const Polygon lowerHalf = UnitArc(pi, 2 * pi);
+  static const Polygon fullTurn = UnitArc(0, 2 * pi);
   std::vector<Polygon> cuts;
-  if (top == 1) cuts.push_back(Arc(b / 2, h, 6, pi, 2 * pi));
+  if (top == 1) cuts.push_back(Arc(b / 2, h, 6, lowerHalf));
   if (top == 2) cuts.push_back({{b / 2, h - c}, {b, h}, {0, h}});
   if (top == 3) cuts.push_back({{c, h - 3 - e}, {b - c, h - 3 - e}, {b - c, h - 3}, {c, h - 3}});
   if (bottom == 1) cuts.push_back({{c, 0}, {b - c, 0}, {b - c, d}, {c, d}});
   if (bottom == 2) cuts.push_back({{c, 0}, {b - c, 0}, {b / 2, d}});
-  if (bottom == 3) cuts.push_back(Arc(b / 2, q + 4, 3, 0, 2 * pi));
+  if (bottom == 3) cuts.push_back(Arc(b / 2, q + 4, 3, fullTurn));
   if (bottom == 4) cuts.push_back({{b / 2, 3}, {b - c, s}, {c, s}});
   return cuts;
 }
